Queries and clips asked of a port that holds no file should be answered by the most recently opened file that is still open, as the public header promises. Today, closing the last opened file makes such a port answer as if no file were open, even while earlier files are still playing, so a clipping port stops working for no visible reason. Please make the answer fall back to the next most recent open file. The rules for looking up, occupying and emptying a port should also live together in the port table, instead of being spread over its users.

The public header says that a question or a clip asked of a port that holds no file is answered for the file opened last that is still open. The present code keeps only half of that promise. `file_for` first tries the port's own player and then falls back to `last_file_port`, which is a single number. `open_file` sets that number to the new port, and `close_port` sets it back to -1 when that same port is closed.

The cause is that one number cannot remember an order. Once the most recent file is closed, the table no longer knows which file was opened before it, although that file's player is still in its slot. The -1 therefore means "the latest file was closed", but `file_for` treats it as "no file is open" and returns null.

A short sequence shows the effect. A caller opens a file on port 1, then one on port 2, and uses port 5 as the clipping port. `last_file_port` is 2, so `Play264_GetFileTime(5)` answers for port 2. The caller then closes port 2 and `last_file_port` becomes -1. The next `Play264_GetFileTime(5)` finds slot 5 empty, `valid(-1)` is false, `file_for` returns null and the result is 0, while the file on port 1 is still open.

With an order kept per slot, the same sequence gives port 1 the order 1 and port 2 the order 2. Closing port 2 resets its order to 0. The lookup for port 5 starts from its own slot, whose order is 0, scans the slots for the greatest order and finds port 1. `Play264_GetFileTime(5)` then returns the length of the file on port 1.

I considered keeping `last_file_port` and searching for a replacement when that port closes. The slots hold no record of when their files were opened, so such a search could only pick an arbitrary port, for example the lowest one. With three files open that would often be the wrong answer. A separate list of port numbers in opening order would work, but it would be a second structure to keep consistent with the slots. A counter value stored in the slot sits next to the player it describes and is cleared in the same place where the player leaves.

The order is a `std::uint64_t` taken from a counter that only grows, so it cannot realistically wrap. Zero is reserved for a slot that holds no file, which covers both an empty port and a live stream. Scanning 32 slots under the lock is cheap, and it happens only when the port has no file of its own.

The second half of the work is where these rules live. At present `player_at`, `file_for`, `close_port`, `open_file`, `Play264_OpenStream` and `Play264_SetFileRefCallBack` all take `t.m` themselves and index `t.slots` with the same cast. The bookkeeping for the last file is split between opening, closing and lookup. That makes it easy for one of these places to disagree with the others about what an open file is. If I only added the order to the slot, those same functions would each have to maintain it correctly.

I therefore turn `Table` into a class whose mutex and slots are private, with one operation each for finding a player, finding a file, checking that a port is free, putting a player on a port, taking one off and registering the file callback. The invariant that a non-zero order means a `FilePlayback` is then set in `put` and cleared in `take`, and no other code can break it. `valid` has to move above the class, because the member functions use it. The helper functions keep their names and signatures, so the code that calls them is not affected.

The locking discipline must survive the move. Starting a player and shutting one down both happen without the table lock today, because a shutdown may wait for a frame. The table operations only inspect slots and move pointers, and `close_port` still calls `shutdown` after `take` has returned and released the lock. The order in `close_port` also stays: the port is emptied first, then `SoundRouter` stops it, then the player is shut down.

Releasing a refused player needs the same care. Both open paths check the port, start the player without the lock and check again. If another thread has taken the port meanwhile, the new player is dropped. `put` takes a const reference, so the caller's own `shared_ptr` is still alive when the lock is released, and the player's destructor runs later, in the caller. Taking the pointer by value would blur that, because the point at which a parameter is destroyed is less obvious than the end of the caller's scope.

The refusals in `close_port` move into `take` with the same condition. A port that is empty or holds the other kind of player is left alone, and so is a player asked to close on its own thread. The order is reset only after those checks, so a refused close cannot make a file disappear from the fallback. A live stream never receives an order, so it can neither answer a file question itself nor hide a file on another port.

Reopening is another case worth following. `open_file` closes the file already on the port before it tries the new one. If the new file opens, it gets a fresh order and becomes the most recent. If it fails to start, the port stays empty and the fallback goes to the latest file still open elsewhere, where today it answers nothing if the replaced file was the latest. That follows directly from the header's wording.

The file callback keeps its behaviour. It is still stored in the slot even when the port is empty, it is still read before the new player starts, and a file that is already open still receives it immediately. I group the function pointer and its user pointer in a small struct, so that the check for a free port can return both in one `std::optional`. The live stream path uses the same check and ignores the value.

A test can pin this down through `file_player_for_tests`, which returns the player that answers for a port. It should open files on ports 1, 2 and 3, ask on port 5, and expect the player of port 3. After closing port 3 it should expect port 2's player, and after closing port 1 as well it should still expect port 2's. Closing port 2 should then give null. Reopening a file on a lower port while a higher one is open should make the lower port answer, which rules out an implementation that simply prefers higher port numbers. A port with its own file should answer for itself throughout.

@@ -2,9 +2,12 @@
 // holding one player. Calls copy the player out of the table and work on it
 // without the table's lock; closing takes it out first and joins its threads.
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "bmp.h"
 #include "file_playback.h"
@@ -19,28 +22,104 @@
 
 namespace {
 
+bool valid(long port) {
+  return port >= 0 && port < PLAY264_MAX_PORTS;
+}
+
+struct FileRef {
+  PLAY264_FILEREF_CALLBACK callback = nullptr;
+  void* user = nullptr;
+};
+
 // The fileref callback lives in the slot rather than the player, so one set before a file is
 // opened reaches the file player when it starts.
 struct Slot {
   std::shared_ptr<Player> player;
-  PLAY264_FILEREF_CALLBACK fileref = nullptr;
-  void* fileref_user = nullptr;
+  // Grows with every file opened; 0 while the port holds no file.
+  std::uint64_t file_order = 0;
+  FileRef fileref;
 };
 
-struct Table {
+// The ports and the rules for using them. Each operation takes the lock for itself and only looks
+// at slots or moves pointers; callers start and shut down players without the lock.
+class Table {
+ public:
   // Completing the router's static construction before the table's makes it be destroyed after the
   // table, so the shutdowns below can still reach it.
   Table() { SoundRouter::instance(); }  // outlives every player
   ~Table() {
     // At exit, each port still open is shut down so that its threads end before the players are
     // released.
-    for (auto& slot : slots)
+    for (auto& slot : slots_)
       if (slot.player) slot.player->shutdown();
   }
-  std::mutex m;
-  std::array<Slot, PLAY264_MAX_PORTS> slots;
-  // Holds -1 when no file is open; file_for falls back to this port for ports that have no file.
-  long last_file_port = -1;
+
+  std::shared_ptr<Player> find(long port) {
+    if (!valid(port)) return nullptr;
+    std::lock_guard lock(m_);
+    return at(port).player;
+  }
+
+  // The port's own file player wins; otherwise the file opened last among those still open
+  // answers. For example, with files opened on ports 1 and 2 and port 2 closed again, port 1's
+  // player answers for the empty port 5.
+  std::shared_ptr<FilePlayback> find_file(long port) {
+    if (!valid(port)) return nullptr;
+    std::lock_guard lock(m_);
+    const Slot* found = &at(port);
+    if (found->file_order == 0)
+      for (const auto& slot : slots_)
+        if (slot.file_order > found->file_order) found = &slot;
+    return std::dynamic_pointer_cast<FilePlayback>(found->player);
+  }
+
+  // The file callback registered for a free port; nullopt when the port is invalid or taken.
+  std::optional<FileRef> vacancy(long port) {
+    if (!valid(port)) return std::nullopt;
+    std::lock_guard lock(m_);
+    const auto& slot = at(port);
+    if (slot.player) return std::nullopt;
+    return slot.fileref;
+  }
+
+  // False when the valid port is taken. The caller keeps its own reference, so a refused player
+  // is not destroyed under the lock.
+  bool put(long port, const std::shared_ptr<Player>& player) {
+    std::lock_guard lock(m_);
+    auto& slot = at(port);
+    if (slot.player) return false;
+    slot.player = player;
+    if (dynamic_cast<FilePlayback*>(player.get())) slot.file_order = ++files_opened_;
+    return true;
+  }
+
+  // Empties the port and hands its player over, so that lookups no longer find it. A port holding
+  // no player or the other kind is left as it is, so Play264_CloseStream never closes a file; so
+  // is one whose player runs the calling thread. The result is null then.
+  template <typename P>
+  std::shared_ptr<Player> take(long port) {
+    if (!valid(port)) return nullptr;
+    std::lock_guard lock(m_);
+    auto& slot = at(port);
+    if (!std::dynamic_pointer_cast<P>(slot.player) || slot.player->on_own_thread()) return nullptr;
+    slot.file_order = 0;
+    return std::exchange(slot.player, nullptr);
+  }
+
+  // Registers the callback for a valid port and returns the file already open there, if any.
+  std::shared_ptr<FilePlayback> set_fileref(long port, const FileRef& fileref) {
+    std::lock_guard lock(m_);
+    auto& slot = at(port);
+    slot.fileref = fileref;
+    return std::dynamic_pointer_cast<FilePlayback>(slot.player);
+  }
+
+ private:
+  Slot& at(long port) { return slots_[static_cast<std::size_t>(port)]; }
+
+  std::mutex m_;
+  std::array<Slot, PLAY264_MAX_PORTS> slots_;
+  std::uint64_t files_opened_ = 0;
 };
 
 Table& table() {
@@ -48,17 +127,10 @@
   return t;
 }
 
-bool valid(long port) {
-  return port >= 0 && port < PLAY264_MAX_PORTS;
-}
-
 // Returns a shared copy so the player stays alive after the lock is released, even if the port is
 // closed meanwhile.
 std::shared_ptr<Player> player_at(long port) {
-  if (!valid(port)) return nullptr;
-  Table& t = table();
-  std::lock_guard lock(t.m);
-  return t.slots[static_cast<std::size_t>(port)].player;
+  return table().find(port);
 }
 
 // Null when the port is invalid or empty, or when it holds the other kind of player.
@@ -71,40 +143,19 @@
 }
 
 // The file of the port, or for a port without one (the clipping port) the
-// file opened last.
+// file opened last that is still open.
 std::shared_ptr<FilePlayback> file_for(long port) {
-  // The port's own file player wins; for example, with port 5 empty and a file last opened on port
-  // 2, port 2's player answers.
-  if (!valid(port)) return nullptr;
-  Table& t = table();
-  std::lock_guard lock(t.m);
-  if (auto f =
-          std::dynamic_pointer_cast<FilePlayback>(t.slots[static_cast<std::size_t>(port)].player))
-    return f;
-  if (valid(t.last_file_port))
-    return std::dynamic_pointer_cast<FilePlayback>(
-        t.slots[static_cast<std::size_t>(t.last_file_port)].player);
-  return nullptr;
+  return table().find_file(port);
 }
 
 // Takes the player of kind P out of port and shuts it down. Refused on the
 // player's own thread, which cannot join itself.
 template <typename P>
 bool close_port(long port) {
-  if (!valid(port)) return false;
-  Table& t = table();
-  std::shared_ptr<Player> doomed;
-  {
-    std::lock_guard lock(t.m);
-    auto& slot = t.slots[static_cast<std::size_t>(port)];
-    // A port holding no player or the other kind is left as it is, so Play264_CloseStream never
-    // closes a file.
-    if (!std::dynamic_pointer_cast<P>(slot.player) || slot.player->on_own_thread()) return false;
-    // The player is moved out under the lock so that lookups find the port empty, while shutdown,
-    // which may wait for a frame, runs without the table lock.
-    doomed = std::move(slot.player);
-    if (t.last_file_port == port) t.last_file_port = -1;
-  }
+  // The table lets go of the player first; shutdown, which may wait for a frame, runs without the
+  // table lock.
+  const auto doomed = table().take<P>(port);
+  if (!doomed) return false;
   // Sound is silenced only if this port is the one heard; otherwise stop(port) leaves the output
   // alone.
   SoundRouter::instance().stop(port);
@@ -117,28 +168,15 @@
 BOOL open_file(long port, const std::filesystem::path& path) {
   if (!valid(port) || path.empty()) return 0;
   close_port<FilePlayback>(port);  // a file left open is replaced
-  Table& t = table();
-  PLAY264_FILEREF_CALLBACK callback;
-  void* user;
-  {
-    std::lock_guard lock(t.m);
-    auto& slot = t.slots[static_cast<std::size_t>(port)];
-    // A live stream, or a player placed by another thread, keeps the port.
-    if (slot.player) return 0;
-    callback = slot.fileref;
-    user = slot.fileref_user;
-  }
+  // A live stream, or a player placed by another thread, keeps the port.
+  const auto fileref = table().vacancy(port);
+  if (!fileref) return 0;
   // The player is created and started without the table lock, and the slot is checked again
   // afterwards.
   auto file = std::make_shared<FilePlayback>(port, path);
-  if (!file->start(callback, user)) return 0;
-  std::lock_guard lock(t.m);
-  auto& slot = t.slots[static_cast<std::size_t>(port)];
-  if (slot.player) return 0;  // taken meanwhile; file shuts down with its last owner
-  slot.player = file;
-  // Makes this the file that time, frame and clip queries on portless calls fall back to.
-  t.last_file_port = port;
-  return 1;
+  if (!file->start(fileref->callback, fileref->user)) return 0;
+  // If the port was taken meanwhile, file shuts down with its last owner.
+  return table().put(port, file) ? 1 : 0;
 }
 
 std::filesystem::path path_from(const wchar_t* path) {
@@ -180,19 +218,10 @@
 // after, because the lock is released while the decoder is set up; on a lost race the new stream
 // is dropped.
 BOOL Play264_OpenStream(long port, BYTE*, DWORD, DWORD) {
-  if (!valid(port)) return 0;
-  Table& t = table();
-  {
-    std::lock_guard lock(t.m);
-    if (t.slots[static_cast<std::size_t>(port)].player) return 0;
-  }
+  if (!table().vacancy(port)) return 0;
   auto stream = std::make_shared<LiveStream>(port);
   if (!stream->start()) return 0;
-  std::lock_guard lock(t.m);
-  auto& slot = t.slots[static_cast<std::size_t>(port)];
-  if (slot.player) return 0;
-  slot.player = std::move(stream);
-  return 1;
+  return table().put(port, stream) ? 1 : 0;
 }
 
 // The mode is ignored; the call succeeds only when the port holds a live stream.
@@ -294,16 +323,8 @@
 // open receives it at once.
 BOOL Play264_SetFileRefCallBack(long port, PLAY264_FILEREF_CALLBACK callback, void* user) {
   if (!valid(port)) return 0;
-  std::shared_ptr<FilePlayback> file;
-  {
-    Table& t = table();
-    std::lock_guard lock(t.m);
-    auto& slot = t.slots[static_cast<std::size_t>(port)];
-    slot.fileref = callback;
-    slot.fileref_user = user;
-    file = std::dynamic_pointer_cast<FilePlayback>(slot.player);
-  }
-  if (file) file->set_fileref_callback(callback, user);
+  if (auto file = table().set_fileref(port, {callback, user}))
+    file->set_fileref_callback(callback, user);
   return 1;
 }
 
@@ -338,8 +359,8 @@
   return f && f->set_position(percent) ? 1 : 0;
 }
 
-// These queries go through file_for, so a port without a file answers for the last file opened;
-// with none, they return 0.
+// These queries go through file_for, so a port without a file answers for the file opened last
+// that is still open; with none open, they return 0.
 long Play264_GetFileTime(long port) {
   auto f = file_for(port);
   return f ? f->file_seconds() : 0;
@@ -360,7 +381,8 @@
   return f ? f->current_frame() : 0;
 }
 
-// Fails when there is no file, when the path is null or empty, or when the clip fails.
+// A port without a file clips the file opened last that is still open. Fails when no file is open,
+// when the path is null or empty, or when the clip fails.
 BOOL Play264_ClipMovie(long port, const wchar_t* path, long start, long end) {
   auto f = file_for(port);
   const auto target = path_from(path);
